The tuner tests that cover runs producing no design check less than they claim. After a failed L-network design, only the SWR line is compared, although the comment says nothing of a failed design is written. The test for a run with no network chosen looks at one page's load text. The test with two consecutive runs passes even if the second, successful design opens no page. These tests should notice when such a run changes the results, component table, element values or schematic on either page, and when a successful second design stays hidden.

Three tests describe what happens to the result pages when a run gives no design, and each one promises more than it verifies. In the failure table test, `before` holds only `txtSWRLine` of the first page. The closing check compares that one text, yet its comment says that nothing of a failed design is written. A failed run that overwrote an element value, a table cell or the schematic would leave `txtSWRLine` alone and pass.

The test for a run with no network chosen has the same gap. Its name says that the run leaves the pages, in the plural. What it checks on them is that `txtLoad` on the first page still reads "Load description". That is a header text, so it says nothing about the design fields on that page and nothing at all about the second page.

The test with two consecutive runs has a different weakness. Its loop over the two pages skips any page that is not visible, and then checks frequency and caption on whatever is left. If no page is visible, the loop checks nothing. For the refused designs that is the right outcome. For the case whose second design succeeds on the other page, it means that the success is never confirmed: the last check only says that the first page used is hidden.

I want one snapshot that all three tests share, so I add a small helper, `DesignsShown`. It goes through both pages and collects the three result lines, every cell of `Table()`, the three element value boxes and the path of the schematic. Each field is stored with its name and a mark when it is hidden, so a failing comparison points to the field, and a column that appears or disappears counts as a change. Comparing a few more fields by hand in each test would be shorter for one test, but the lists would soon differ from each other.

I leave some fields out on purpose. The header has to be excluded, because a failed run for another line rewrites it, and the failure test relies on that when it expects the page to go away. I also leave out `txtBand` and `txtNotes`. The tuner window documents that its last band run is empty after a failure, so a failed run may reasonably clear the matching texts, and I do not want to fix that behaviour here. The fields I do include should be safe, because `WritePage` takes a finished `NetworkDesign`, which a failed run probably never has. I infer that from its declaration.

Take the failure case labelled "bounded search". The first run draws a good design for 200 + j0 ohms, and the second run fails. Suppose that the failed run puts a new text into `txtRightX`. Under the present lines, `before` is the old SWR line and the current SWR line equals it, so the test passes. Under the new lines, the entry that starts with "txtRightX: " differs between the two snapshots, and the test fails with the label of the case.

Now take a second run with `second_fails` false, and suppose that its page is never shown. At present both pages are skipped in the loop, `first_page` is hidden as expected, and the test passes. With the new check, `t.page1().window.visible()` is false while `!c.second_fails` is true, so the test fails. When the second design is refused, both sides are false, whether the first design was on the first page or on the other one. In those refused cases I also compare the snapshot taken before the second run.

The snapshot has to be taken at the right moment. In the failure test it comes after the good design is drawn and before the new impedance is typed. In the test with two runs it comes just before the new line is typed. With no network chosen it comes before the only run. Every existing check stays, and the SWR line is still compared as part of the snapshot. Only tests change, so the program behaves as it does today.

@@ -31,6 +31,25 @@
     TunerWindow& tuner() { return win->frmTuner; }
     tuner::TunerPage& page1() { return win->frmTuner.frmTuner1; }
 };
+
+// What the two pages show of their designs: the result lines, the table, the element values (a
+// hidden field marked) and the picture. The header is the line's, and a failed run may write it.
+std::vector<std::string> DesignsShown(TunerWindow& w) {
+    std::vector<std::string> all;
+    const auto add = [&all](const form::ResultField& f) {
+        all.push_back(f.name() + (f.visible() ? ": " : " (hidden): ") + f.text());
+    };
+    for (tuner::TunerPage* p : {&w.frmTuner1, &w.frmTuner2}) {
+        all.push_back(p->window.name());
+        for (const form::ResultField* f : {&p->txtSWRLine, &p->txtPowerLost, &p->txtXmsnLoss}) add(*f);
+        for (const auto& row : p->Table()) {
+            for (const form::ResultField* f : row) add(*f);
+        }
+        for (const form::ResultField* f : {&p->txtLeftX, &p->TxtMidX, &p->txtRightX}) add(*f);
+        all.push_back(p->picSchematic.path());
+    }
+    return all;
+}
 
 TEST(DrawTuner, LowPassLFillsAndShowsTheFirstPage) {
     Tuning t;
@@ -138,12 +157,14 @@
 
 TEST(DrawTuner, NoNetworkChosenSaysWhatToChooseAndLeavesThePages) {
     Tuning t;
+    const std::vector<std::string> before = DesignsShown(t.tuner());
     t.Draw();
     ASSERT_EQ(t.host.messages.size(), 1u);
     EXPECT_NE(t.host.messages[0].text.find("Choose a Tuner Network Type"), std::string::npos);
     EXPECT_EQ(t.host.messages[0].title, "QLX, Tuner");
     EXPECT_TRUE(t.host.modeless_shown.empty());
     EXPECT_EQ(t.page1().txtLoad.text(), "Load description");
+    EXPECT_EQ(DesignsShown(t.tuner()), before);
     EXPECT_FALSE(t.tuner().last_result().has_value());
 }
 
@@ -170,6 +191,7 @@
         tuner::TunerPage& first_page = t.host.modeless_shown.back() == "frmTuner2" ? t.tuner().frmTuner2 : t.page1();
         ASSERT_TRUE(first_page.window.visible()) << c.what;
         EXPECT_EQ(first_page.txtFreq.text(), "3.5 MHz");
+        const std::vector<std::string> before = DesignsShown(t.tuner());
         t.Mismatched();
         (t.tuner().*c.second).Select();
         t.Draw();
@@ -182,6 +204,12 @@
             EXPECT_EQ(p->window.caption(), "Low-Pass L-Network") << c.what;
         }
         EXPECT_FALSE(first_page.window.visible()) << c.what;
+        // A second design that succeeds has its page open (the loop above passes with none open);
+        // a refused one opens no page and writes nothing of itself.
+        EXPECT_EQ(t.page1().window.visible(), !c.second_fails) << c.what;
+        if (c.second_fails) {
+            EXPECT_EQ(DesignsShown(t.tuner()), before) << c.what;
+        }
     }
 }
 
@@ -231,7 +259,7 @@
         t.AtInput("200", "0");
         t.Draw();  // a good design first: its page is on the screen
         ASSERT_TRUE(t.page1().window.visible()) << c.what;
-        const std::string before = t.page1().txtSWRLine.text();
+        const std::vector<std::string> before = DesignsShown(t.tuner());
         t.host.messages.clear();
         if (std::string(c.what) == "bounded search") t.win->txtFreq.SetText("32.364");
         t.AtInput(c.r, c.x);
@@ -242,7 +270,8 @@
         EXPECT_EQ(t.host.messages[0].title, "L Network") << c.what;
         // A header that now reads another line takes the old design's page away.
         EXPECT_EQ(t.page1().window.visible(), c.page_stays) << c.what;
-        EXPECT_EQ(t.page1().txtSWRLine.text(), before) << c.what;  // nothing of a failed design is written
+        // Nothing of a failed design is written, on its own page or on the other.
+        EXPECT_EQ(DesignsShown(t.tuner()), before) << c.what;
     }
 }
 
